EngineEvents relies on a convention for its main guarantee, that nothing waiting in the event queue points back into the engine. Every observer callback writes out its own capture list and emit by hand, so one captured engine pointer would compile and be read after the callback has returned. Make the build reject a queued signal whose arguments could refer to engine data, and reduce each callback to saying which signal it raises and with what values. Windows must see the same signals as today, with the same values and order, still delivered from the event loop.

Relay does one job fourteen times. Each callback builds a lambda that captures owner_ under the name o, captures the arguments, and emits the matching signal on o. Later then posts that lambda with Qt::QueuedConnection. The delivery is right, but the copying that makes it safe is spelled out separately in every callback.

The weak point is that Later accepts any callable. The comment in OnEngineState says that every callback captures its arguments by value and that nothing points back into the engine, yet nothing in the code checks this. OnNewCall shows how thin the protection is. It receives peer as a const char*, and it is safe only because the capture list turns peer into a QString. A capture of peer itself is also a capture by value, so it satisfies the wording of the comment while still leaving a pointer to text that dies with the callback.

Such a mistake would be hard to notice. If the lambda captured peer and passed it to newCall, Qt's implicit conversion from const char*, where it is enabled, would let the code compile. The conversion would then run when the event loop reaches the lambda, after the engine may have reused the memory. The same applies to a captured CallRecord pointer, because the record is valid only during OnCallLogUpdated.

I want Later to own the copying, so that the callbacks cannot get it wrong one at a time. Instead of a callable, it takes a pointer to the signal and the arguments. The callback body then says only what differs between callbacks: OnRegistrationState becomes a call to Later with &EngineEvents::registrationState, state and code. The emit and the capture of the owner exist once, inside Later.

The storage type should come from the signal and not from what the callback passes. Later deduces Params from the signal's signature and keeps the values in a tuple of the decayed Params. For newCall that is int, QString and bool. Even if somebody passes peer directly, the conversion to QString happens while the tuple is built, which is before the callback returns. If I stored the decayed argument types instead, the tuple would hold the raw pointer and the problem would remain.

The check itself is a static_assert over the stored types. Refusing raw pointers alone would be simpler, but it would let through view types, which borrow memory without being pointers. I prefer a short list of types known to own their data: arithmetic types, QString and EngineCallLog. That covers the parameters of every signal raised here. A signal with a new parameter type fails to build until somebody decides that the type is safe to queue, which is the right moment for that question.

The list has a limit. It trusts EngineCallLog as a whole and does not look into its fields. Those fields are QStrings and integers, and tag is an intptr_t that holds the application's own tag for the call, not engine memory. Anyone who adds a field to that struct still has to think about ownership.

A second assertion is needed because of how the tuple is initialised. With an empty argument list, the braces would value-initialise every element, so a call to Later with &EngineEvents::callFailed and no code would compile and emit callFailed(0). Comparing the number of arguments with the number of signal parameters turns that into a build error. The assertions do not catch two int arguments given in the wrong order, but the present lambdas do not catch that either.

Two ordinary inputs show that the results stay the same. For OnRegistrationState(2, 200), the present lambda holds 2 and 200 and emits registrationState(2, 200) from the event loop. The new tuple holds the same two ints and emits the same signal. For OnNewCall(1, nullptr, false), the conditional still picks "" and QString::fromUtf8 still yields empty text, so both versions emit newCall with direction 1, an empty peer and video false.

Delivery must not change, so the call to QMetaObject::invokeMethod keeps owner_ as its context and keeps Qt::QueuedConnection. That preserves the posting order and the dropping of calls whose owner has gone. I also keep one posted call per callback. Merging waiting calls, for example successive network quality readings, would change what the windows receive, and that is a separate decision.

OnCallLogUpdated keeps its early return for a null record and its field-by-field copy. Only its last statement changes: the local log is moved into Later, then into the tuple, and the tuple is moved into the lambda. The lambda is not mutable, so std::apply passes the stored values as const references, which suits the const QString& and const EngineCallLog& parameters. Signals without arguments, such as callProgress, use an empty tuple and need no special case.

Nothing outside Relay has to follow. The main panel creates EngineEvents and passes Observer() to the engine's SetObserver, and neither the signals nor that accessor changes. The new code needs <tuple> for std::tuple and std::apply, and <type_traits> for the type checks. Fold expressions and std::apply require C++17, which the engine header already assumes with its inline constexpr constants.

A test should call the observer directly and confirm that no signal arrives before the event loop runs, then that the signals arrive in callback order with their values. It should overwrite the peer buffer and the CallRecord after the callbacks return and still expect the original text. It should also destroy the EngineEvents object with a call waiting and expect no signal. The assertions act at build time, so an ordinary run cannot exercise them. A temporary signal with a pointer parameter is enough to check them by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main/engine_events.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "engine/sip_engine.h"
@@ -15,56 +17,54 @@
 
     void OnEngineState(int state) override
     {
-        // Every callback captures its arguments by value; nothing points back into the engine once
-        // it returns.
-        Later([o = owner_, state] { emit o->engineState(state); });
+        Later(&EngineEvents::engineState, state);
     }
     void OnRegistrationState(int state, int code) override
     {
-        Later([o = owner_, state, code] { emit o->registrationState(state, code); });
+        Later(&EngineEvents::registrationState, state, code);
     }
     // A null peer becomes empty text rather than an error.
     void OnNewCall(int direction, const char* peer, bool video) override
     {
         // The engine's text lives only during the callback.
-        Later([o = owner_, direction, text = QString::fromUtf8(peer != nullptr ? peer : ""),
-               video] { emit o->newCall(direction, text, video); });
+        Later(&EngineEvents::newCall, direction, QString::fromUtf8(peer != nullptr ? peer : ""),
+              video);
     }
     void OnCallProgress() override
     {
-        Later([o = owner_] { emit o->callProgress(); });
+        Later(&EngineEvents::callProgress);
     }
     void OnCallRinging() override
     {
-        Later([o = owner_] { emit o->callRinging(); });
+        Later(&EngineEvents::callRinging);
     }
     void OnCallConnected() override
     {
-        Later([o = owner_] { emit o->callConnected(); });
+        Later(&EngineEvents::callConnected);
     }
     void OnCallPaused() override
     {
-        Later([o = owner_] { emit o->callPaused(); });
+        Later(&EngineEvents::callPaused);
     }
     void OnCallResuming() override
     {
-        Later([o = owner_] { emit o->callResuming(); });
+        Later(&EngineEvents::callResuming);
     }
     void OnCallEnded() override
     {
-        Later([o = owner_] { emit o->callEnded(); });
+        Later(&EngineEvents::callEnded);
     }
     void OnCallFailed(int code) override
     {
-        Later([o = owner_, code] { emit o->callFailed(code); });
+        Later(&EngineEvents::callFailed, code);
     }
     void OnNetworkQuality(int rtt_ms) override
     {
-        Later([o = owner_, rtt_ms] { emit o->networkQuality(rtt_ms); });
+        Later(&EngineEvents::networkQuality, rtt_ms);
     }
     void OnDtmfReceived(char digit) override
     {
-        Later([o = owner_, digit] { emit o->dtmfReceived(digit); });
+        Later(&EngineEvents::dtmfReceived, digit);
     }
     void OnCallLogUpdated(const CallRecord* record) override
     {
@@ -83,23 +83,43 @@
         log.recordFile = QString::fromUtf8(record->record_file);
         log.tag = record->tag;
         // The copy is moved into the queued lambda, which emits it later from the event loop.
-        Later([o = owner_, log = std::move(log)] { emit o->callLogUpdated(log); });
+        Later(&EngineEvents::callLogUpdated, std::move(log));
     }
     void OnReserved(int a, int b) override
     {
-        Later([o = owner_, a, b] { emit o->reserved(a, b); });
+        Later(&EngineEvents::reserved, a, b);
     }
 
 private:
-    // Runs `emitter` from the event loop, after the engine's callback has returned; dropped when
-    // the owner is gone by then.
-    template <typename F>
-    void Later(F&& emitter)
+    // Whether a T owns all its data, so that it may wait in the event queue after the engine's
+    // callback has returned. Pointers and views do not; add a type here only when it does.
+    template <typename T>
+    static constexpr bool kOwnsItsData = std::is_arithmetic_v<T> || std::is_same_v<T, QString> ||
+                                         std::is_same_v<T, EngineCallLog>;
+
+    // Emits `signal` with `args` from the event loop, after the engine's callback has returned;
+    // dropped when the owner is gone by then.
+    template <typename... Params, typename... Args>
+    void Later(void (EngineEvents::*signal)(Params...), Args&&... args)
     {
+        // Without this check an empty argument list would emit zeros.
+        static_assert(sizeof...(Args) == sizeof...(Params),
+                      "a callback must give its signal every argument");
+        static_assert((kOwnsItsData<std::decay_t<Params>> && ...),
+                      "a queued signal must not refer to the engine's data");
+        // The values are stored as the signal's own parameter types, so every copy and conversion
+        // is done here, while the engine's data is still valid.
+        std::tuple<std::decay_t<Params>...> values{std::forward<Args>(args)...};
         // Posting with owner_ as context queues the call to the owner's thread even when the
         // engine runs there too, and calls posted to one receiver run in posting order, so the
         // signals keep the order of the callbacks.
-        QMetaObject::invokeMethod(owner_, std::forward<F>(emitter), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            owner_,
+            [o = owner_, signal, values = std::move(values)] {
+                std::apply([o, signal](const auto&... value) { emit (o->*signal)(value...); },
+                           values);
+            },
+            Qt::QueuedConnection);
     }
 
     EngineEvents* owner_;
